The push poller's tests claim to check that events reach the main thread, but an event raised on another thread still compares equal to one expected on the main thread. The network status is always recorded as a main-thread event, wherever it was raised, and a handler call that fails leaves no trace in the recorder. A threading regression could therefore pass these comparisons. Event comparisons should include the thread, the network status should record its real one, and failing calls should be recorded. Cover this with parsing and live cases, keeping every present check.

The tests describe each recorded event with four values: kind, type, text and `mainThread`. The expected lists spell out all four, so an expectation such as `{1006, 0, "n1", true}` reads as a statement about the thread too. It is not one, because `Event::operator==` compares only `kind`, `type` and `text`. The trailing `true` has no effect on any comparison.

An example makes this concrete. Suppose the quote handler were called on a worker with the text `q`. The recorder would store `{1005, 0, "q", false}`, and comparing that with `{1005, 0, "q", true}` gives true today. Once the flag takes part in the comparison, the result is false and the test fails, which is what the expected value already promises to the person reading it.

The network status has a second problem, which fixing the comparison alone would not solve. Its handler pushes `{5, type, text, true}` with a literal `true`, while the session handler right below it asks `TSynchronizer::OnMainThread()`. A status with type 7 and text `up` raised on a worker is stored as `{5, 7, "up", true}` now. It has to be stored as `{5, 7, "up", false}`, so the handler must ask the same question as its neighbour.

The third gap is the failing handler. When `failOn` matches, the text handler throws before it records anything, so the recorder cannot say which handler failed, how many times it was called, or on which thread. The failure test sees only that the good channel's event arrived and, through the log and the channel number, that the bad batch was passed over. I want the call itself recorded before the exception leaves the handler.

I put failing calls in a list of their own, `failed`, rather than in `events`. The existing expectations treat `events` as the calls that were taken, and the failure test compares that list with exactly one `1006` event. Adding the failures there would change what those checks mean. With a separate list, every existing expectation keeps its wording and its strength.

For the comparison, the obvious alternative is to leave `operator==` alone and add a loop over `mainThread` in each test. That is easy to forget in the next test, and the expected lists would still carry a value that is ignored. Since the flag is already written in those lists, making it count in `operator==` is the smaller change and the more honest one. Every expectation that already says `true` becomes a real check.

A stricter comparison also needs a better failure message. The stream operator prints kind, type and text only, so a mismatch in the thread alone would show two identical values. I append a short remark when the event was raised off the main thread and print nothing extra otherwise, so ordinary messages stay as they are.

The network status needs one more tool. In live polling its type on a good poll probably depends on the round trip, so a test cannot write down the whole list in advance. A small helper, `OffMainThread`, returns the events that were raised elsewhere, and a live test can expect that list to be empty. If it is not, the output names the offending events instead of reporting only a failed boolean.

The stricter checks should hold with the program as it stands. The poller's own description says that building requests, parsing replies and raising events all run on the main thread, and the HTTP client says the same of its events. The parsing tests call `ParseReply` directly from the test's thread, so their events should be main-thread events as well. I do not expect the program to need any change.

The recorder itself deserves a test, because its blindness is the actual fault. I call the poller's handlers once from the test's thread and once from a `QThread`, with a chat node, a session text, a network status and a failing batch among them. The expected flag follows the calling thread in all three lists. Parsing the chat document inside the raising function keeps the node on one thread, as the XML classes require. A final check states directly that two events differing only in the thread are unequal; without it, the old comparison could satisfy the rest.

For failures I add a reply in which channels 2001, 2006 and 2012 carry a bad record and 2007 a good one. `failed` must then hold the three batches whole, in channel order, and `events` must hold only `n1`. The numbers of 2001, 2006 and 2007 still move to 3, 5 and 2, in keeping with the poller's rule that a failing handler never holds up its channel. The existing single-failure test also gains an exact check of its failed call.

Direct parsing cannot show that a reply arriving through the transport is handled on the right thread, so a live case is needed as well. I queue one exact reply in the simulator before `Init`, with eight channels and a chat part. The simulator may answer later polls with data of its own, so the test does not demand that nothing else arrives. It compares only the first eight events of the chosen kinds, and the first chat and one-to-one events. The queued reply is the first one answered, so those events come from it.

That live case avoids assuming any order between the channels and the chat part. It waits for the one-to-one event and then looks at each group separately. By that time the whole reply has been processed, because the wait tests its condition on the main thread, between the events it serves. The size check before shortening the list stops a missing event from being padded into a misleading value.

Two existing live tests gain checks at their ends. The scripted one expects exactly one failed `MALFORMED` batch and no event or status off the main thread. The one with failed polls expects the same of its statuses, which covers both the lamp turning to failure and its return. Expected values elsewhere need no change, since they already say `true`, and the comment above `Recorder` must now say that node events carry their element's name and where failing calls go.

@@ -26,18 +26,27 @@
   int kind;
   int type;
   AnsiString text;
-  bool mainThread;
-  bool operator==(const Event& o) const { return kind == o.kind && type == o.type && text == o.text; }
+  bool mainThread;  // raised on the main thread
+  bool operator==(const Event& o) const {
+    return kind == o.kind && type == o.type && text == o.text && mainThread == o.mainThread;
+  }
 };
-std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.kind << "/" << e.type << ":" << e.text; }
-
-// A poller with every event recorded: text events by kind, node events with their text.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << e.kind << "/" << e.type << ":" << e.text << (e.mainThread ? "" : " (off the main thread)");
+}
+
+// A poller with every event recorded, each with the thread it was raised on: text events by
+// kind, node events with their element's name, the network status apart in net. The calls that
+// failOn makes fail are kept in failed.
 class Recorder {
  public:
   explicit Recorder(TPullThread& p) {
     auto text = [this](int kind) {
       return [this, kind](TPullThread*, int type, const AnsiString& t) {
-        if (failOn && t.find(failOn) != AnsiString::npos) throw AppException("bad record");
+        if (failOn && t.find(failOn) != AnsiString::npos) {
+          failed.push_back({kind, type, t, TSynchronizer::OnMainThread()});
+          throw AppException("bad record");
+        }
         events.push_back({kind, type, t, TSynchronizer::OnMainThread()});
       };
     };
@@ -60,15 +69,23 @@
       events.push_back({8, type, static_cast<XmlNode*>(node)->Name(), TSynchronizer::OnMainThread()});
     };
     p.OnNetStatus = [this](TPullThread*, int type, void* text) {
-      net.push_back({5, type, static_cast<const char*>(text), true});
+      net.push_back({5, type, static_cast<const char*>(text), TSynchronizer::OnMainThread()});
     };
     p.OnSessionIllegal = [this](TPullThread*, int type, void* text) {
       events.push_back({9, type, static_cast<const char*>(text), TSynchronizer::OnMainThread()});
     };
   }
-  std::vector<Event> events, net;
+  std::vector<Event> events, net, failed;
   const char* failOn = nullptr;
 };
+
+// The events raised on another thread than the main one: none, as the poller promises.
+std::vector<Event> OffMainThread(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (!e.mainThread) out.push_back(e);
+  return out;
+}
 
 // A reply whose left part holds the given items at their positions, the rest "0".
 AnsiString Reply(std::map<int, AnsiString> items, const AnsiString& chat = "") {
@@ -192,6 +209,7 @@
   rec.failOn = "BAD";
   pull.State().ParseReply(Reply({{6, Item(2006, 5, "r1^BAD^r3")}, {7, Item(2007, 2, "n1")}}));
   EXPECT_EQ(rec.events, (std::vector<Event>{{1006, 0, "n1", true}}));
+  EXPECT_EQ(rec.failed, (std::vector<Event>{{1005, 0, "r1^BAD^r3", true}}));
   EXPECT_EQ(Last(2006), 5);
   EXPECT_EQ(Last(2007), 2);
   std::ifstream log(BaseFolder + "/log.txt", std::ios::binary);
@@ -207,6 +225,58 @@
   pull.State().ParseReply("0|" + Item(2001, 1, "m") + "#");  // fewer items than positions
   EXPECT_EQ(Last(2006), 4);
   EXPECT_EQ(rec.events, (std::vector<Event>{{1000, 0, "m", true}}));
+}
+
+// Several handlers failing in one reply: each is called once, with its whole batch, and the
+// channel between them is applied.
+TEST_F(PullParse, EachFailingHandlerIsCalledOnceWithItsBatch) {
+  rec.failOn = "BAD";
+  pull.State().ParseReply(Reply({{1, Item(2001, 3, "BAD^m2")},
+                                 {6, Item(2006, 5, "r1^BAD")},
+                                 {7, Item(2007, 2, "n1")},
+                                 {12, Item(2012, 4, "NAME~BAD^a~1")}}));
+  EXPECT_EQ(rec.failed, (std::vector<Event>{{1000, 0, "BAD^m2", true},
+                                            {1005, 0, "r1^BAD", true},
+                                            {2012, 0, "NAME~BAD^a~1", true}}));
+  EXPECT_EQ(rec.events, (std::vector<Event>{{1006, 0, "n1", true}}));
+  EXPECT_EQ(Last(2001), 3);
+  EXPECT_EQ(Last(2006), 5);
+  EXPECT_EQ(Last(2007), 2);
+}
+
+// The recorder itself: the thread a handler is called on is part of the event, for the node
+// events, the network status and the failing calls too.
+TEST_F(PullParse, ARecordedEventKeepsTheThreadItWasRaisedOn) {
+  rec.failOn = "BAD";
+  auto raise = [this] {
+    char status[] = "up", session[] = "";
+    XmlNode chat = ParseXml("<CHAT/>").DocumentElement();
+    pull.OnBOQMsg(&pull, 0, "q");
+    EXPECT_THROW(pull.OnBOQMsg(&pull, 0, "BAD"), AppException);
+    pull.OnChatMsg(&pull, 0, &chat);
+    pull.OnSessionIllegal(&pull, 0, session);
+    pull.OnNetStatus(&pull, 7, status);
+  };
+  for (bool mainThread : {true, false}) {
+    SCOPED_TRACE(mainThread ? "main thread" : "worker");
+    rec.events.clear();
+    rec.net.clear();
+    rec.failed.clear();
+    if (mainThread) {
+      raise();
+    } else {
+      std::unique_ptr<QThread> worker(QThread::create(raise));
+      worker->start();
+      ASSERT_TRUE(worker->wait());
+    }
+    EXPECT_EQ(rec.events, (std::vector<Event>{{1005, 0, "q", mainThread},
+                                              {3, 0, "CHAT", mainThread},
+                                              {9, 0, "", mainThread}}));
+    EXPECT_EQ(rec.net, (std::vector<Event>{{5, 7, "up", mainThread}}));
+    EXPECT_EQ(rec.failed, (std::vector<Event>{{1005, 0, "BAD", mainThread}}));
+    EXPECT_EQ(OffMainThread(rec.events).size(), mainThread ? 0u : 3u);
+  }
+  EXPECT_FALSE((Event{1005, 0, "q", true}) == (Event{1005, 0, "q", false}));
 }
 
 TEST_F(PullParse, ChatAndOneToOneParts) {
@@ -298,6 +368,38 @@
   EXPECT_EQ(sessions[0].rp, -1);
   EXPECT_EQ(sessions[0].cm, -1);
   EXPECT_EQ(Of(rec->events, {1005}).size(), 1u);  // nothing delivered twice
+  EXPECT_EQ(rec->failed, (std::vector<Event>{{1005, 0, "MALFORMED", true}}));
+  EXPECT_EQ(OffMainThread(rec->events), std::vector<Event>());
+  EXPECT_EQ(OffMainThread(rec->net), std::vector<Event>());
+}
+
+// One reply through the transport, with channels and a chat part: all its events are raised on
+// the main thread.
+TEST_F(PullLive, AReplyRaisesItsChannelAndChatEventsOnTheMainThread) {
+  const std::vector<Event> expected = {
+      {1000, 0, "019001~a^019002~b", true}, {1001, 0, "093015~019001", true}, {1003, 0, "D~I~T0001", true},
+      {1005, 0, "r1^r2", true},             {1006, 0, "F~I~7~a", true},       {2009, 0, "C", true},
+      {2012, 0, "NAME~T1^a~1", true},       {2024, 0, "n~A~1", true}};
+  sim->QueuePushReply(Reply({{1, Item(2001, 3, "019001~a^019002~b")},
+                             {2, Item(2002, 4, "093015~019001")},
+                             {4, Item(2004, 1, "D~I~T0001")},
+                             {6, Item(2006, 5, "r1^r2")},
+                             {7, Item(2007, 3, "F~I~7~a")},
+                             {10, Item(2010, 1, "C")},
+                             {12, Item(2012, 4, "NAME~T1^a~1")},
+                             {24, Item(2024, 2, "n~A~1")}},
+                            "<Root><CHAT/><P2PMSG><M CHAT_NO=\"40\"/></P2PMSG></Root>"));
+  ASSERT_TRUE(pull->Init());
+  ASSERT_TRUE(WaitUntil([&] { return !Of(rec->events, {8}).empty(); }));
+  // the queued reply is the first: its events come before those of any later poll
+  std::vector<Event> first = Of(rec->events, {1000, 1001, 1003, 1005, 1006, 2009, 2012, 2024});
+  ASSERT_GE(first.size(), expected.size());
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
+  ASSERT_FALSE(Of(rec->events, {3}).empty());
+  EXPECT_EQ(Of(rec->events, {3}).front(), (Event{3, 0, "CHAT", true}));
+  EXPECT_EQ(Of(rec->events, {8}).front(), (Event{8, 4, "P2PMSG", true}));
+  EXPECT_EQ(OffMainThread(rec->events), std::vector<Event>());
 }
 
 TEST_F(PullLive, InvalidSessionRaisesItsEvent) {
@@ -331,6 +433,7 @@
   }
   sim->Push(2008, "status");
   ASSERT_TRUE(WaitUntil([&] { return rec->net.back().text == "连通"; }));
+  EXPECT_EQ(OffMainThread(rec->net), std::vector<Event>());  // the failures' statuses as well
 }
 
 TEST_F(PullLive, ReplyAfterStopRaisesNothing) {
